The result lines of the legacy decoder benchmark give rates but not what those rates should be. The targets stand only in the comment at the head of the source. The join target is written in MB, while the console counts byte rates in units of 1,048,576 bytes, so a join that meets its target can look too slow. The allocation figure appears without its bound, and a join case is identified only by a bare number. Please make each result line readable by itself, with its target, its bound where it has one, and a short description of the case.

The two benchmarks report through the library's standard rates. The frame case ends with SetItemsProcessed and the join case with SetBytesProcessed, so the console shows items_per_second and bytes_per_second. Neither of these lines says what the rate is supposed to be. The numbers that give them meaning, 100,000 frames a second and 50 MB/s, stand only in the comment at the head of the source, so whoever runs the program has to open the source to judge the output.

The join target is also awkward to compare by hand, because the comment says 50 MB/s while Google Benchmark scales bytes_per_second by 1024. A join at 51,000,000 bytes a second is printed as roughly 48.64 in units of 1,048,576 bytes. A reader with "50" in mind takes that for a miss, although it is above the target. The target of 50,000,000 bytes a second is 47.68 in the same units, and that figure is what belongs next to the rate.

I put the targets in two constants and show each one as a counter next to its rate. The counter is named after the rate with "target_" in front, so target_items_per_second goes with items_per_second and target_bytes_per_second goes with bytes_per_second. The frame target needs no special treatment, because item rates and plain counters are both scaled by 1000, and 100,000 is printed as 100k. The byte target is built as a benchmark::Counter with kIs1024, so the library scales it exactly as it scales the byte rate.

I also considered a single counter holding the ratio of rate to target. It would have to be a rate counter, since the benchmark body does not know the measured time, and the console prints such counters with a "/s" suffix. A ratio printed as "1.2/s" would be a new puzzle in place of the old one. Two figures in the same unit are plainer, and they leave the existing rates as they are.

The allocation check has a smaller version of the same gap. checkAllocatedPerByte shows allocated_per_byte, and it names the bound only in the error message it produces when the figure is too high. A case that passes therefore shows its allocations with no hint of how close they are to the limit of 32. I add allocated_per_byte_bound from kRezJoinAllocatedPerByte, the same constant that goes to the check, so the displayed bound and the enforced one cannot drift apart.

The join cases are registered with the arguments 16, 64 and 255, and these appear as a bare number at the end of the benchmark name. Nothing in the output says that the number counts pieces, or how long the message is. A label fits here, because the library prints it at the end of the result line. For the argument 255 the line gains "255 pieces of 240 bytes, a message of 61200 bytes", and for 16 it gains "16 pieces of 240 bytes, a message of 3840 bytes". The frame case gets a fixed label that names the display text, its command ID 0x21 and the acknowledgement.

The obvious alternative for the join cases is ArgName, which would turn the name into one ending in "pieces:255". I decide against it because it changes the benchmark's name, and a filter or a saved comparison may well depend on the present one. A label gives the same information and more, while the names stay the same. For a similar reason I leave the time unit alone: a wider unit would read better for the long joins, but a script that reads the times probably expects nanoseconds.

The new calls must not disturb what is measured. All of them come after the timing loop, next to the existing SetItemsProcessed and SetBytesProcessed calls, so the label's string is built outside the timed work. It is also built after the last AllocationMeter reading has been taken, because allocatedPerByte is already final when the loop ends. The allocation figure therefore does not include the label's own allocations.

The order at the end of the join case needs a little care. checkAllocatedPerByte may call SkipWithError, so it stays the last call, after the label and the counters are set. When the bound is exceeded, the case still ends with the error, and that message already contains both the figure and the bound. The check receives the same arguments as before, so which cases pass or fail does not change.

Showing a target invites the question of whether missing it should fail the run. It should not: the head comment says that the brief run checks allocations and not times, and a machine under load would make such a check unreliable. I say this explicitly in the comment, next to a short key to the counters, so that nobody takes the displayed target for an enforced one. The comment also states that MB means 1,000,000 bytes and gives the value the target has in the console's unit.

On the code side, the label helper returns a std::string and takes a std::size_t, so I include string and cstddef directly and do not depend on another header to bring them in. The helpers sit in the anonymous namespace beside kLegacyBenchDrainEvery. The comment at the head mentions that another core's decoder may join these benchmarks, and such a case could use the two target helpers with its own figures, since they take the target as a parameter.

There is little here for a unit test, but a run of the program should show a few things. The frame line should carry target_items_per_second at 100,000 and its label. Each of the three join lines should carry the byte target, the bound of 32 and a message length equal to 240 times its argument: 3840, 15360 and 61200. In JSON output the byte target should be the unscaled 50,000,000, because the 1024 setting affects only how the console prints it.

@@ -8,9 +8,23 @@
 // length.
 //
 // Targets: at least 100,000 acknowledged frames decoded a second on one
-// core; pieces joined at 50 MB/s or more, at every message length.
+// core; pieces joined at 50 MB/s or more, at every message length. An MB
+// here is 1,000,000 bytes; the console counts byte rates in units of
+// 1,048,576 bytes, in which this target reads 47.68.
 // The brief run checks the join's allocations per byte against a bound
 // (bench/allocation_count.h), not its times.
+//
+// What a result line shows after its times:
+//   allocated_per_byte        the join's allocations, the worst iteration's
+//   allocated_per_byte_bound  the bound they are checked against
+//   bytes_per_second          the message bytes joined a second
+//   target_bytes_per_second   the least that rate should be
+//   items_per_second          the frames decoded a second
+//   target_items_per_second   the least that rate should be
+//   the text at the end       what the case decodes: the frame, or the
+//                             pieces and the length of the message
+// The targets are there to read the rates against: no case here fails on
+// them, and the rates of a brief run are too rough to be judged by them.
 //
 // Each benchmark runs in a test environment of its own (a virtual clock
 // that it moves on now and then, so that the acknowledgements and reports
@@ -20,7 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/allocation_count.h"
 
@@ -35,6 +51,32 @@
 // frames in the time an acknowledgement waits, so only a few delayed calls
 // are ever pending on the decoding thread.
 constexpr int kLegacyBenchDrainEvery = 16;
+
+// The targets named at the head of this file: acknowledged frames decoded
+// a second, and message bytes joined a second.
+constexpr double kRezFramesPerSecondTarget = 100'000;
+constexpr double kRezJoinBytesPerSecondTarget = 50'000'000;
+
+// Shows the least items_per_second a case should reach, beside the rate it
+// reached.
+void showItemsTarget(benchmark::State& state, double itemsPerSecond) {
+  state.counters["target_items_per_second"] = itemsPerSecond;
+}
+
+// The same for bytes_per_second. The console scales that rate by 1024, so
+// the target is scaled by 1024 too: the two figures compare as printed.
+void showBytesTarget(benchmark::State& state, double bytesPerSecond) {
+  state.counters["target_bytes_per_second"] =
+      benchmark::Counter(bytesPerSecond, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// What a join case decodes, in words: "255 pieces of 240 bytes, a message
+// of 61200 bytes".
+std::string rezJoinLabel(int pieces, std::size_t pieceBytes) {
+  const std::size_t messageBytes = static_cast<std::size_t>(pieces) * pieceBytes;
+  return std::to_string(pieces) + " pieces of " + std::to_string(pieceBytes) + " bytes, a message of " +
+         std::to_string(messageBytes) + " bytes";
+}
 
 // A listener that takes every report and does nothing with it.
 class LegacyBenchDelegate : public RezUzova0ControllerDelegate {
@@ -74,6 +116,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  showItemsTarget(state, kRezFramesPerSecondTarget);
+  state.SetLabel("display text (0x21), each frame acknowledged");
 }
 BENCHMARK(BM_RezDecodeAcknowledgedFrame);
 
@@ -82,6 +126,8 @@
 // bound of about twice that holds it to time in proportion to the length,
 // where a join that copied the message so far at every frame would
 // allocate half the frame count more per byte (127 more at 255 frames).
+// The result line shows the bound beside the figure reached, so that a
+// case that passes also tells how much room it has left.
 constexpr double kRezJoinAllocatedPerByte = 32;
 
 void BM_RezJoinMessageInPieces(benchmark::State& state) {
@@ -107,6 +153,10 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * pieces * static_cast<std::int64_t>(kPieceBytes));
+  showBytesTarget(state, kRezJoinBytesPerSecondTarget);
+  state.SetLabel(rezJoinLabel(pieces, kPieceBytes));
+  state.counters["allocated_per_byte_bound"] = kRezJoinAllocatedPerByte;
+  // Last: above the bound it ends the case with an error.
   checkAllocatedPerByte(state, allocatedPerByte, kRezJoinAllocatedPerByte);
 }
 BENCHMARK(BM_RezJoinMessageInPieces)->Arg(16)->Arg(64)->Arg(255);
